Both beginner lapses draw their pieces with equal chances, which is not how a beginner errs. An enemy piece standing right against one of his own is overlooked as often as one far across the board, and a narrow look settles on a hemmed-in pawn as readily as on an active queen. Make a piece that is out of contact with the player's pieces twice as likely to be overlooked as one in contact, and make a piece with more moves than average twice as likely to be looked at. Every piece that can be drawn today must stay possible, and a draw must still decide the result.

Both lapses go through `drawnSquare`, which takes the draw modulo the number of squares in the set and steps that many squares up from the lowest. Each square is therefore as likely as any other, and the function knows nothing about the position. `overlookAPiece` passes it the set `overlookable`, and `narrowTheLook` passes it the movers that have not been looked at yet. Whatever makes a piece easy or hard to notice is lost at that point.

For the overlooked piece, the useful distinction is contact. A piece on a square next to one of the player's own is right where he is looking, while a bishop several squares away is what a beginner forgets. I define contact with `kingAttacks`: the union of the king's steps around each of the mover's pieces is the touched area, and everything outside it counts as remote. Attack sets would be the wrong measure, because a long-range attacker is precisely the piece that should be missed more often.

For the narrow look, `narrowTheLook` receives only the move list, so the preference has to come from the list. Counting moves per origin square is enough: a piece is lively when its count is above the average over the movers. I compare `moveCount[s] * pieces` with `list.size`, which avoids a division and its rounding. A promoting pawn contributes one entry for each promotion move in the list, so it may count as lively, which seems reasonable for a pawn about to queen.

The weighting itself belongs in `drawnSquare`, since both lapses need the same thing. I give it a second set, `likelier`, and let the squares of that set take part twice: the draw is reduced modulo the size of the full set plus the size of the likelier part, and the lots past the full set index into the likelier part. A table of per-square weights would be more general, but two levels cover both uses and keep the function to a few bit operations.

This layout has a property I want to keep. If `likelier` is empty, the modulus is the plain count, as it is now. If it covers the whole set, the modulus is twice the count n, and the index is `draw % (2n)` reduced by n where needed, which equals `draw % n`. So wherever the preference does not separate the pieces, the same draw picks the same square as today. The starting position is such a case for both lapses: no enemy piece touches the mover's pieces, and each piece that can move has two moves.

Take an overlookable set of pawns on d5, a7 and g7, where the player's pawn on e4 touches d5 and none of his pieces touches the other two. At present the order from the lowest square is d5, a7, g7, so a draw of 3 gives 3 % 3 = 0 and picks d5. With the preference there are five lots, d5, a7, g7, a7, g7, and a draw of 3 picks a7. A draw of 5 moves from g7 to d5. The chance of d5 falls from one in three to one in five, and the other two rise to two in five each.

For the narrow look, take a knight with five moves, a king with three and a pawn with one. The list has nine moves for three pieces, so the knight's 15 exceeds 9, the king's 9 does not, and neither does the pawn's 3. The first pick now falls on the knight with a chance of one half instead of one third. If another piece comes first, the knight has two chances in three on the second pick. Overall it is among the two pieces looked at five times in six, up from two times in three.

The edge cases are mostly about empty sets. `overlookAPiece` returns `NONE` before drawing when nothing is overlookable, and `narrowTheLook` returns early when there are no more movers than `NARROW_LOOK_PIECES`, so the modulus stays positive. On the second pick, a lively piece already looked at must not get a lot again, so `drawnSquare` intersects `likelier` with the set it draws from. The remote squares are computed after the trial loop, where the piece taken off has been put back. That loop only removes opposing pieces, so the mover's set is intact in any case.

What callers will notice is that a given draw may name a different piece in positions where the preference separates the pieces. The search passes its own lapse draw to both functions, and the result still depends only on the position or list and that draw, so a fixed seed stays reproducible. Average strength at the levels that use lapses probably shifts a little, and that still has to be checked in games.

A test should pin down three things. Over many draws, the overlooked squares must form the same set as before, with a remote piece coming up about twice as often as one in contact. In the knight, king and pawn example, the knight must survive in roughly five lists out of six. And in the starting position a draw must pick the same square as the plain modulo does, which guards the property that equal pieces are still drawn as they are now.

@@ -1,5 +1,7 @@
 // Which piece a beginner overlooks, and which of his own pieces his narrow look takes in.
 #include "search/lapses.h"
+
+#include <array>
 
 #include "board/bitboard.h"
 #include "board/zobrist.h"
@@ -9,11 +11,19 @@
 
 namespace {
 
-// The square of the set that the draw picks, each as likely.
-Square drawnSquare(Bitboard squares, std::uint64_t draw) {
-    for (auto skip = draw % static_cast<std::uint64_t>(popCount(squares)); skip > 0; --skip)
-        squares = removeLowest(squares);
+// The square of the set that has `skip` of its squares below it.
+Square squareAfter(Bitboard squares, std::uint64_t skip) {
+    for (; skip > 0; --skip) squares = removeLowest(squares);
     return lowestSquare(squares);
+}
+
+// The square of the set that the draw picks. Those that are in `likelier` too have two lots
+// and the others one; when all of them are in it, or none is, each is as likely.
+Square drawnSquare(Bitboard squares, Bitboard likelier, std::uint64_t draw) {
+    likelier &= squares;
+    const auto count = static_cast<std::uint64_t>(popCount(squares));
+    const auto lot = draw % (count + static_cast<std::uint64_t>(popCount(likelier)));
+    return lot < count ? squareAfter(squares, lot) : squareAfter(likelier, lot - count);
 }
 
 // The legal moves of the position.
@@ -27,6 +37,27 @@
         if (!after.isNotLegal()) legal.add(pseudo.list->moves[i]);
         after.unmakeMove(backup);
     }
+}
+
+// The squares that no piece of the colour touches: none of them is a king's step from one.
+Bitboard squaresAwayFrom(const Board& board, Color c) {
+    Bitboard touched = 0;
+    for (Bitboard left = board.colorBitboards[c]; left != 0;)
+        touched |= kingAttacks[popLowest(left)];
+    return ~touched;
+}
+
+// Those of the movers that have more moves in the list than its movers have on average.
+Bitboard livelyPieces(const MoveList& list, Bitboard movers) {
+    std::array<std::size_t, 64> moveCount{};
+    for (std::size_t i = 0; i < list.size; ++i) ++moveCount[list.moves[i].from];
+    const auto pieces = static_cast<std::size_t>(popCount(movers));
+    Bitboard lively = 0;
+    for (Bitboard left = movers; left != 0;) {
+        const Square s = popLowest(left);
+        if (moveCount[s] * pieces > list.size) lively |= squareBit[s];
+    }
+    return lively;
 }
 
 // Whether the real position's legal moves, but for those taking the piece on `gone`, are all
@@ -66,7 +97,9 @@
         seen.putPiece(p, s);
     }
     if (overlookable == 0) return NONE;
-    const Square s = drawnSquare(overlookable, draw);
+    // A piece in contact with the player's own stands out; one away from them is missed sooner.
+    const Bitboard remote = squaresAwayFrom(seen, seen.sideToMove);
+    const Square s = drawnSquare(overlookable, remote, draw);
     const Piece p = seen.squareToPiece[s];
     seen.removePiece(p, s);
     seen.key ^= pieceSquareKeys[p][s];
@@ -78,10 +111,12 @@
     Bitboard movers = 0;
     for (std::size_t i = 0; i < list.size; ++i) movers |= squareBit[list.moves[i].from];
     if (popCount(movers) <= NARROW_LOOK_PIECES) return;
+    // The eye falls sooner on a piece that can go to many squares than on a hemmed-in one.
+    const Bitboard lively = livelyPieces(list, movers);
     Bitboard looked = 0;
     for (int k = 0; k < NARROW_LOOK_PIECES; ++k) {
         draw = mixDraw(draw);
-        looked |= squareBit[drawnSquare(movers & ~looked, draw)];
+        looked |= squareBit[drawnSquare(movers & ~looked, lively, draw)];
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size; ++i)
